The file dialog tests check folder picking much less closely than file opening. On the real GTK chooser only NFD_OpenDialog is driven. In the loop over scripted environment answers, folder picks are not tried, and the starting folder that a folder request carries is not checked. A broken folder picker could therefore go unnoticed. Please cover NFD_PickFolder in those places: the request it makes, the scripted answers, and a real chooser that opens in folder mode at the given folder, cancels, and returns a chosen folder. A chooser cancelled because the test timed out must not pass for a deliberate cancel.

NFD_OpenDialog and NFD_PickFolder promise the same things: NFD_OKAY with a path, NFD_CANCEL, or NFD_ERROR, with the path left alone unless the result is NFD_OKAY. The chooser test at the end of the file calls only NFD_OpenDialog. If the folder picker showed the wrong kind of chooser or ignored its starting folder, that test would still pass. I want the folder side checked on the real dialog and in the scripted paths around it.

The scripted request check is the first weak spot. It looks at the kind, filter list and default path of seen[0], but for seen[1], the folder request, it looks only at the kind. The answerer is handed the whole DialogRequest, so checking the rest costs little. A folder pick has no filter list parameter, so its filterList should be empty, and a null starting folder should arrive as an empty defaultPath. That case alone cannot prove that a real starting folder gets through, so I also make a folder request with "/start" and expect exactly that string back in seen[2].

The loop over the environment texts is the second weak spot. Each text is given to NFD_OpenDialog and compared with the expected result, and no folder pick is tried. The header presents the variable as a way to script the dialog's answer, without limiting it to files, so I ask for a folder under each text as well and expect the same result.

For the folder I use a fresh string that starts as "kept" on each round, instead of sharing path. With the text "cancel", the present loop checks that NFD_OpenDialog gives NFD_CANCEL and says nothing about folders. With the new lines, NFD_PickFolder must also give NFD_CANCEL and folder must still be "kept". With the scriptedOkay text for "/a b/c:d.cube", the folder must become exactly that path, with its space and colon intact. The name looks like a file, but a scripted answer is only text, so I see no reason for a folder pick to treat it differently.

On the real chooser the plan is two calls to NFD_PickFolder: one that is cancelled and one that chooses. The cancelled call should also show that the dialog starts in the folder it was given. GTK loads folders in the background, so the current folder may not be set on the first tick that sees the dialog. The action therefore has to poll gtk_file_chooser_get_current_folder until it equals the starting folder, and only then respond with GTK_RESPONSE_CANCEL.

That polling exposes a weakness in DialogDriver. When the tick counter passes 200, tick itself responds with GTK_RESPONSE_CANCEL so that the call returns. If the folder picker never reached its starting folder, NFD_PickFolder would still answer NFD_CANCEL, which is just what the test expects. The found flag would not help either, because the dialog was seen.

So the driver has to remember that it gave up. I add a gaveUp member that is false at first and becomes true only in the branch where ticks is above 200. Take a chooser that opens in some other folder. Under the present lines the call ends in NFD_CANCEL, with no sign that the driver ran out of patience. Under the new lines the result is the same, but gaveUp is true and the folder test fails on it. When act returns true in time, the counter is not incremented on that tick, so a deliberate cancel leaves gaveUp false.

The mode of the chooser also deserves a check. A chooser that opens files also displays folders, so a visible dialog is no proof that it picks folders. I let the driver record gtk_file_chooser_get_action when it first sees the dialog, beside the place where it collects the filter names. The folder test expects GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and the file test expects GTK_FILE_CHOOSER_ACTION_OPEN. The member starts as GTK_FILE_CHOOSER_ACTION_SAVE, which neither test expects, so a driver that never saw a dialog cannot match by accident.

For the choosing half, the file test already has the right sequence: select once, read the filename back until it matches, then accept. Copying that lambda for folders would leave two versions of a timing-sensitive routine to keep in step. I move it into selectThenAccept, which takes the wanted path and returns a function for the driver. The asked flag becomes lambda state, so each driver gets its own and no local variable has to outlive anything.

The returned lambda has to be mutable because it changes asked, and std::function accepts that as long as the closure can be copied. It holds its own copy of the path for the same reason. The comparison of a path that GTK hands out, including the null check and g_free, is needed both for the selected filename and for the current folder. That becomes one small function that takes over the string, so neither caller can forget to free it.

The alternative is a table that runs both kinds through one test body. I decide against it, because the file half checks filter names and the folder half checks the starting folder, so the shared body would mostly consist of branches. A separate test also gives a clearer name when something fails, and it can skip on its own when there is no display.

The folder to be picked lies inside the starting folder and has a space in its name. Picking a child matters: if the picker simply returned its starting folder, the result would be the temporary folder and the comparison with the child would fail. The folder has to exist before the dialog opens, so the test creates it with std::filesystem::create_directories, and the temporary folder removes it afterwards.

I leave some folder behaviour out on purpose. Accepting without any selection probably returns the current folder, but GTK may select a first row by itself, and I do not want a test that rests on that. I also do not assert which filters a folder chooser has, since the nfd header says nothing about it.

The final checks should pin down four things. The folder chooser opens in select-folder mode. It reaches the folder it was given before the driver cancels it. A cancel leaves the path as "kept", and accepting a selected child returns that child's full path. The file test keeps its expectations of NFD_OKAY and the path of the chosen file, and gains only the check of the chooser's mode. The dialog code itself stays as it is, because the header already promises the results and starting folder that these cases check.

@@ -65,6 +65,14 @@
     EXPECT_EQ(seen[0].filterList, "3dl;cube;");
     EXPECT_EQ(seen[0].defaultPath, "/start");
     EXPECT_EQ(seen[1].kind, nfd::DialogKind::PickFolder);
+    EXPECT_TRUE(seen[1].filterList.empty());
+    EXPECT_TRUE(seen[1].defaultPath.empty());
+    // A folder request carries its starting folder just as a file request does.
+    EXPECT_EQ(NFD_PickFolder("/start", &path), NFD_OKAY);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].kind, nfd::DialogKind::PickFolder);
+    EXPECT_TRUE(seen[2].filterList.empty());
+    EXPECT_EQ(seen[2].defaultPath, "/start");
 
     // Cancel, error, an empty "choice" and no place for the path leave the
     // path alone; errors say why.
@@ -95,6 +103,10 @@
     for (const auto& [text, result] : texts) {
         ScopedEnv env(nfd::kAnswerVariable, text);
         EXPECT_EQ(NFD_OpenDialog("3dl;cube;", nullptr, &path), result) << text;
+        // A folder pick reads the same texts, and only the okay one writes the folder.
+        std::string folder = "kept";
+        EXPECT_EQ(NFD_PickFolder(nullptr, &folder), result) << text;
+        EXPECT_EQ(folder, result == NFD_OKAY ? "/a b/c:d.cube" : "kept") << text;
     }
     // Only the first text wrote the path; each failure after it left the path alone.
     EXPECT_EQ(path, "/a b/c:d.cube");
@@ -112,7 +124,12 @@
     explicit DialogDriver(std::function<bool(GtkFileChooser*)> a) : act(std::move(a)) {}
     std::function<bool(GtkFileChooser*)> act;
     std::vector<std::string> filterNames;
+    // What the chooser was opened for; NFD never saves, so this start value means "not seen yet".
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SAVE;
     bool found = false;
+    // True when the driver itself cancelled the dialog because `act` was never done. The caller
+    // gets NFD_CANCEL then too, so a test that expects a cancel has to look here.
+    bool gaveUp = false;
     int ticks = 0;
 
     // Runs as a GLib timeout and looks for a visible file chooser among the toplevel windows; if
@@ -132,6 +149,7 @@
         // The filter names are recorded once, the first time the dialog is seen.
         if (!d->found) {
             d->found = true;
+            d->action = gtk_file_chooser_get_action(chooser);
             GSList* filters = gtk_file_chooser_list_filters(chooser);
             for (GSList* f = filters; f; f = f->next)
                 d->filterNames.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
@@ -140,12 +158,40 @@
         // One tick counter covers both the wait and the acting. When it runs past 200, the dialog
         // is cancelled so that NFD_OpenDialog returns instead of hanging.
         if (d->act(chooser) || ++d->ticks > 200) {
-            if (d->ticks > 200) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            if (d->ticks > 200) {
+                d->gaveUp = true;
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            }
             return G_SOURCE_REMOVE;
         }
         return G_SOURCE_CONTINUE;
     }
 };
+
+// Compares a path handed out by the chooser (null while it has none) with the
+// expected one, and frees it.
+bool takenPathIs(gchar* now, const std::string& expected) {
+    const bool same = now && expected == now;
+    g_free(now);
+    return same;
+}
+
+// For DialogDriver: selects the file or folder, waits until the chooser has
+// taken the selection, then presses the accepting button.
+std::function<bool(GtkFileChooser*)> selectThenAccept(const std::string& wanted) {
+    return [wanted, asked = false](GtkFileChooser* c) mutable {
+        if (!asked) {
+            // The selection is asked for only once. The chooser loads the folder in the
+            // background, so later ticks read the filename back until it matches, and only then
+            // accept.
+            gtk_file_chooser_select_filename(c, wanted.c_str());
+            asked = true;
+        }
+        const bool ready = takenPathIs(gtk_file_chooser_get_filename(c), wanted);
+        if (ready) gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_ACCEPT);
+        return ready;
+    };
+}
 
 bool haveDisplay() {
     // NO_AT_BRIDGE=1 keeps GTK from connecting to the accessibility bridge while it initialises.
@@ -174,26 +220,42 @@
     // One combined entry for all groups comes first, then one entry per group, then All files.
     EXPECT_EQ(cancel.filterNames, (std::vector<std::string>{"3dl, cube", "3dl", "cube", "All files"}));
 
-    // Select the file (the chooser loads folders in the background: wait
-    // until it has taken the selection), then press Open.
-    bool asked = false;
-    DialogDriver choose{[&](GtkFileChooser* c) {
-        if (!asked) {
-            // The selection is asked for only once. The chooser loads the folder in the
-            // background, so later ticks read the filename back until it matches, and only then
-            // press Open.
-            gtk_file_chooser_select_filename(c, lut.c_str());
-            asked = true;
-        }
-        gchar* now = gtk_file_chooser_get_filename(c);
-        const bool ready = now && lut == now;
-        g_free(now);
-        if (ready) gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_ACCEPT);
-        return ready;
-    }};
+    DialogDriver choose{selectThenAccept(lut)};
     g_timeout_add(25, &DialogDriver::tick, &choose);
     EXPECT_EQ(NFD_OpenDialog("3dl;cube;", dir.path().c_str(), &path), NFD_OKAY);
+    EXPECT_EQ(choose.action, GTK_FILE_CHOOSER_ACTION_OPEN);
     EXPECT_EQ(path, lut);
 }
 
+TEST(ActionsFileDialog, TheGtkChooserPicksAFolder) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    ScopedEnv scripted(nfd::kAnswerVariable, std::nullopt);
+    TempDir dir;
+    const std::string start = dir.path().string();
+    const std::string looks = dir.file("day looks");
+    std::filesystem::create_directories(looks);
+
+    // Cancel only once the chooser has arrived in the starting folder.
+    DialogDriver cancel{[&](GtkFileChooser* c) {
+        const bool arrived = takenPathIs(gtk_file_chooser_get_current_folder(c), start);
+        if (arrived) gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_CANCEL);
+        return arrived;
+    }};
+    g_timeout_add(25, &DialogDriver::tick, &cancel);
+    std::string path = "kept";
+    EXPECT_EQ(NFD_PickFolder(start.c_str(), &path), NFD_CANCEL);
+    EXPECT_TRUE(cancel.found);
+    EXPECT_FALSE(cancel.gaveUp) << "the chooser never reached " << start;
+    EXPECT_EQ(cancel.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_EQ(path, "kept");
+
+    // Pick a folder inside the starting one, so that answering with the
+    // starting folder itself would not do.
+    DialogDriver choose{selectThenAccept(looks)};
+    g_timeout_add(25, &DialogDriver::tick, &choose);
+    EXPECT_EQ(NFD_PickFolder(start.c_str(), &path), NFD_OKAY);
+    EXPECT_EQ(choose.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_EQ(path, looks);
+}
+
 }  // namespace
